The system event queue tests stop after a single frame, so nothing checks what becomes of close requests and other codes that a "close_signal" command leaves waiting. Cover the following frames too, and let the test's name stop promising one frame.

Each `QueueCase` row queues its codes, and the test then calls `ProcessSystemEvents` exactly once before it compares `quitRequested` and `sysEventQueue`. The row with codes {1, 1, 2} and a registered command therefore ends with {1, 2} still queued. The comment above the table says these codes are kept for later, but no row checks what later means. The header promises that the codes behind a handled close request wait for the next frame, so that half of the behaviour deserves a check as well.

I want the number of frames to be part of the row, with a default of one. The existing rows then keep their text and their expectations, and a row that needs more frames states the count at its end. A separate test would repeat the setup of run mode, command and queue that the parameterised body already does. Processing until the queue is empty would hide the point where each frame stops, and that point is what matters here.

For {1, 1, 2} with a command, one frame gives {1, 2}, as today. With two frames, the second 1 is taken, the command is raised again and processing stops, so {2} is left. With three frames, the 2 is dropped like any other code and the queue is empty. The quit flag stays false in all three cases, because the registered command answers both close requests. The two-frame row is the sharper one: if the second frame dropped the waiting 1 without raising the command, the queue would be empty instead of holding {2}. The three-frame row shows that nothing stays stuck behind the close requests.

The comment on `left` and the one above the table have to speak of later frames. The name `OneFramesProcessing` would become false, so the test gets a new name. Any test filter that spells out the old name would need the new one; I expect there is none, but that still has to be checked.

@@ -88,29 +88,34 @@
     bool closeCommand;  // a "close_signal" command is registered
     std::deque<int> codes;
     bool quit;
-    std::deque<int> left;  // still queued after one frame's processing
+    std::deque<int> left;  // still queued after the last frame's processing
+    int frames = 1;        // how many frames process the queue
 };
 
 // Code 1 is the close request. Without a command it sets the quit flag and processing goes on
 // until the queue is empty. With one, {1, 1, 2} stops after the first 1 and keeps {1, 2} for
-// later. The last row has a command too, but no 1 to raise it, so the whole queue is dropped.
+// the next frame. That frame raises the command again for the second 1 and keeps {2}, which a
+// third frame drops. The last row has a command too, but no 1 to raise it, so the whole queue
+// is dropped at once.
 const QueueCase kQueueCases[] = {
     {"CloseWithoutCommandQuitsAndDrainsTheRest", RunMode::application, false, {1, 2, 1}, true, {}},
     {"CloseWithCommandStopsAndLeavesTheRestQueued", RunMode::application, true, {1, 1, 2}, false, {1, 2}},
+    {"NextFrameStopsAtTheWaitingCloseRequest", RunMode::application, true, {1, 1, 2}, false, {2}, 2},
+    {"ThirdFrameDropsTheCodeBehindBothRequests", RunMode::application, true, {1, 1, 2}, false, {}, 3},
     {"EditorDropsCloseRequests", RunMode::editor, false, {1, 1}, false, {}},
     {"OtherCodesAreDropped", RunMode::application, true, {2, 0, -1}, false, {}},
 };
 
 class SystemEventQueue : public SystemEvents, public testing::WithParamInterface<QueueCase> {};
 
-TEST_P(SystemEventQueue, OneFramesProcessing) {
+TEST_P(SystemEventQueue, FrameByFrameProcessing) {
     const QueueCase& c = GetParam();
     // The run mode and the command must be in place before processing, since both decide what a
     // close request does.
     RunIn(c.runMode);
     if (c.closeCommand) Layer().SetEventCommand(L"close_signal", 1, L"dialog \"quit?\"");
     for (int code : c.codes) Layer().QueueSystemEvent(code);
-    Layer().ProcessSystemEvents();
+    for (int frame = 0; frame < c.frames; ++frame) Layer().ProcessSystemEvents();
     EXPECT_EQ(CoreHelper::CoreVars().quitRequested, c.quit);
     EXPECT_EQ(Layer().sysEventQueue, c.left);
 }
